When a dive has no profile to show, the graph should say so legibly, and today it fails in two cases. The "no profile" message is drawn as one centred line, so in a window or paper plot narrower than the text it loses both its start and its end. And a dive whose samples all have unusable depths gets a bare grid with no explanation. Make the message stay inside its area, on screen and on paper, and show it in the second case too whenever the profile layer is on. Keep the dive's notes, thermoclines and deco staircase there.

The graph has one way of telling the user that there is nothing to plot: a text from the language file, GRAF_STR002 on screen and GLOBAL_PRT065 on paper. Both places measure the whole text once and draw it as one line, centred with `g.frameWidth / 2 - e.width / 2` on screen and `g.width / 2 - e.width / 2` on paper. Neither compares the measured width with the width available.

If the text is wider than its area, the computed x is negative and the text overruns both sides. That is a bad way for a message to fail, because the reader loses the beginning as well as the end. The texts are translated, so their length is not something this code controls, and the graph window can probably be made narrow.

The second weakness is in the condition for the message. It is drawn only when there is no dive or the dive has no samples. `drawable` rejects a depth that is not finite, is below zero, or would land below `f_.totalHeight`, and its comment says that such a sample is left out of the drawing. If every sample is rejected, no profile line is left, and the user sees the grid without a profile. An empty graph with no word of explanation looks like a fault of the program, whereas the cause is the data.

For the first problem I want one layout function, `placeMessage`, used by the screen and the paper. It takes the message and an area and returns the lines with their boxes. A message that fits stays one line, and its position follows the same integer arithmetic as now, so the normal case does not move by a pixel. A wider message is broken at its blanks, and each resulting line is centred on its own.

Two things can still fail to fit: a single word wider than the area, and more lines than the area is high. For both I use `common::fitStartMarked`, which the print grid header already declares. It cuts a text to a width and ends it in the cut mark, so a shortened message never looks complete. The last line that has room takes all the remaining words and is cut where it is full. At least one line is always drawn, even in an area lower than the font, because a clipped message is better than none.

I considered shrinking the font instead, as the thermocline labels do on paper. That depends on the canvas being able to scale its fonts, and `setFontLimit` does nothing by default. `PrintTextBlock` is no help either, since it works in grid cells and belongs to the paper side. Breaking at blanks needs only `textExtent`, which every canvas has.

Take a canvas where each character is 10 pixels wide and 16 high, a window of 200 by 100, and the text "No profile was recorded", which has 23 characters. The present code measures 230 pixels and starts at 100 - 115 = -15, so the text runs from -15 to 215 and both ends are cut. With `placeMessage`, "No profile was" takes 140 pixels and "recorded" would bring the line to 230, so it goes to a second line. The lines are drawn at (30, 34) and (60, 50), entirely inside the window. In a window 600 pixels wide, both versions draw one line at x = 185 and y = 42.

For the second problem the simple route is to treat a dive with no drawable sample like a dive with no samples. I decide against it, because that branch returns before any layer is drawn. The notes, thermoclines and calculated staircase of such a dive are still valid, and losing the user's notes because the depths are damaged would make matters worse. So the normal drawing continues and the message is added to it. I ask `drawable` itself through `anyDrawable`, so the question is answered by the same rule and the same scale that decide about each sample.

The message appears only when the profile layer is on. A user who has switched the line off expects no line and needs no explanation. As an example, two samples with depths of -1.0 are both rejected by `depth >= 0.0`. Today that leaves the grid alone, and afterwards the grid carries the message. If one of the two samples is at 5.0 metres and within the drawing area, `anyDrawable` returns true and nothing is added.

Here the message stands over grid lines, so `messageOnPatch` first fills a patch in the background colour under each line. It fills all patches before it draws any text, so the patch of a lower line cannot touch the letters above it. On screen the area is the visible window, not the magnified plot. The drawing offset is subtracted from the area and added again when drawing, so the message stays centred in the window at any zoom or scroll position. The text colour is `axisText`, and `graphScreenFont` is selected again afterwards, just as the existing branch does.

On paper the order of drawing matters. The rules and the staircase come first, then the message, then the thermocline labels and the notes. Those labels paint clear patches of their own, which could cover the message. I therefore pass the message's boxes to `thermoclineLabels` as places already taken, so its search for a free place treats them like labels placed before. The returned list then holds the message and the labels, and the notes already keep clear of that list. When there is no message the list starts empty, as it does now.

The local variable in `drawDiveProfile` is now called `labels`, because `thermoclineLabels` would no longer describe its contents. On paper the message uses the font selected on entry, like the message in the crossed box. The crossed box itself keeps its six lines. Its diagonals still pass through the middle of the text, which is a matter of appearance that I leave alone.

Callers need no change. The graph page stores the returned `CursorMark`, and a dive without a drawable sample should still give an invisible mark, since the profile line probably sets it only for samples that it draws. The benchmark, the logbook printout and the dump tool call the same functions with the same arguments.

Tests should pin down that a message which fits is drawn once at its present coordinates, on both media. A narrow area should give several lines, each within the width, and an area only one line high should give one line ending in the cut mark. For damaged data, a dive with only negative or non-finite depths should show the message together with its notes, while one usable sample or a switched-off profile layer should suppress it. On paper, a thermocline label should share no area with the message. I would also scroll and magnify the screen graph and check that the message keeps its place in the window.

@@ -45,6 +45,55 @@
 
 using common::Box;
 
+// One line of a message and the box it stands in.
+struct MessageLine {
+    Box box;
+    std::string text;
+};
+
+// The message that stands for a profile that cannot be drawn, centred in area on the canvas's
+// current font. A message no wider than the area is one line; a wider one is broken at its blanks
+// into no more lines than the area is high (but at least one). What does not fit even so, a word
+// wider than the area or the words past the last line, is cut short with the cut mark. An area of
+// no width leaves the message whole on one line.
+std::vector<MessageLine> placeMessage(const Canvas& canvas, const std::string& message, const Box& area) {
+    const common::TextExtent whole = canvas.textExtent(message);
+    std::vector<std::string> rows;
+    if (area.width <= 0 || whole.width <= area.width) {
+        rows.push_back(message);
+    } else {
+        const int maxRows = std::max(1, area.height / std::max(1, whole.height));
+        std::string row;
+        std::size_t start = message.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(message.find(' ', start), message.size());
+            const std::string word = message.substr(start, end - start);
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            if (row.empty() || canvas.textExtent(longer).width <= area.width) {
+                row = longer;
+            } else if (static_cast<int>(rows.size()) + 1 < maxRows) {
+                rows.push_back(common::fitStartMarked(canvas, row, area.width));
+                row = word;
+            } else {
+                // The last row there is room for takes all the rest and is cut where it is full.
+                row += ' ' + message.substr(start);
+                break;
+            }
+            start = message.find_first_not_of(' ', end);
+        }
+        rows.push_back(common::fitStartMarked(canvas, row, area.width));
+    }
+
+    std::vector<MessageLine> lines;
+    int y = area.y + area.height / 2 - static_cast<int>(rows.size()) * whole.height / 2;
+    for (const std::string& row : rows) {
+        const int width = canvas.textExtent(row).width;
+        lines.push_back({{area.x + area.width / 2 - width / 2, y, width, whole.height}, row});
+        y += whole.height;
+    }
+    return lines;
+}
+
 // Draws in frame coordinates; every point gets the front end's offset.
 class Plotter {
 public:
@@ -66,6 +115,11 @@
     // leaves it out of its reading: the line runs on from the sample before it to the next one.
     bool drawable(double depth) const {
         return std::isfinite(depth) && depth >= 0.0 && depth * s_.ys + f_.top <= f_.totalHeight;
+    }
+    // Whether any sample is left to draw; without one the graph says that it has no profile.
+    bool anyDrawable(const DiveRecord& dive) const {
+        return std::any_of(dive.samples.begin(), dive.samples.end(),
+                           [this](const ProfileSample& s) { return drawable(s.depth); });
     }
 
     void grid(Medium medium, int cellWidth) {
@@ -136,8 +190,10 @@
     // not cross it. A thermocline deeper than the plot is named just above the plot's bottom edge.
     // Where none of those places is free, any free row of the plot takes the label; with no room
     // at all it is set smaller. The profile is drawn after the labels, so it is never hidden;
-    // nothing is drawn outside the plot. Returns the labels' boxes, for the notes to keep clear of.
-    std::vector<Box> thermoclineLabels(const DiveRecord& dive, const std::string& format) {
+    // nothing is drawn outside the plot. placed: the boxes taken before the labels (the message of
+    // a missing profile). Returns them with the labels' boxes, for the notes to keep clear of.
+    std::vector<Box> thermoclineLabels(const DiveRecord& dive, const std::string& format,
+                                       std::vector<Box> placed) {
         const std::array<double, 3> depths = {dive.thermocline1, dive.thermocline2, dive.thermocline3};
         // Boxes around the profile's segments, in frame coordinates.
         std::vector<Box> profile;
@@ -161,7 +217,6 @@
         const common::Font font = canvas_.font();
         const FontMetricsLimit limit = fontLimit_;
         const common::FontMetrics full = canvas_.fontMetrics();
-        std::vector<Box> placed;
         for (std::size_t j = 0; j < depths.size(); ++j) {
             if (!(depths[j] > 0.0)) continue;
             const std::string label = common::formatText(format, static_cast<int>(j + 1), depths[j]);
@@ -239,6 +294,24 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The message of a missing profile over what is drawn already, centred in area (frame
+    // coordinates), each line on a patch of the ground's colour. Returns the lines' boxes.
+    std::vector<Box> messageOnPatch(const std::string& message, const Box& area, const Colour& ground) {
+        const std::vector<MessageLine> lines = placeMessage(canvas_, message, area);
+        const common::Pen kept = canvas_.pen();
+        canvas_.setPen({ground, 1});
+        canvas_.setBrush(ground);
+        std::vector<Box> boxes;
+        // Every patch before any text, so that no patch touches the line above it.
+        for (const MessageLine& l : lines) {
+            canvas_.drawRect(l.box.x + f_.offsetX, l.box.y + f_.offsetY, l.box.width, l.box.height);
+            boxes.push_back(l.box);
+        }
+        for (const MessageLine& l : lines) text(l.box.x, l.box.y, l.text);
+        canvas_.setPen(kept);
+        return boxes;
     }
 
     // A staircase from the surface at time 0: down to each run's depth, then along it.
@@ -387,8 +460,8 @@
     if (!g.dive || g.dive->samples.empty()) {
         canvas.setFont(graphNoProfileFont());
         const std::string message = texts.GetLangText("GRAF_STR002");
-        const common::TextExtent e = canvas.textExtent(message);
-        canvas.drawText(g.frameWidth / 2 - e.width / 2, g.frameHeight / 2 - e.height / 2, message);
+        for (const MessageLine& l : placeMessage(canvas, message, {0, 0, g.frameWidth, g.frameHeight}))
+            canvas.drawText(l.box.x, l.box.y, l.text);
         canvas.setFont(graphScreenFont());
         return {};
     }
@@ -417,6 +490,16 @@
         mark = p.profileLine(dive, g.cursorIndex, tools, [&pens, sevenRows](std::uint32_t bits) {
             return pens.pen(screenSegmentPen(bits, sevenRows));
         });
+        if (!p.anyDrawable(dive)) {
+            // Samples without one usable depth leave no line: the window says so over the grid,
+            // wherever the graph is scrolled to.
+            canvas.setFont(graphNoProfileFont());
+            canvas.setTextColour(pens.axisText);
+            (void)p.messageOnPatch(texts.GetLangText("GRAF_STR002"),
+                                   {-frame.offsetX, -frame.offsetY, g.frameWidth, g.frameHeight},
+                                   pens.backgroundBrush);
+            canvas.setFont(graphScreenFont());
+        }
     }
     if (g.layers.notes) {
         const NoteTools tools{pens.pen(NoteLeader), pens.leaderBrush, pens.noteText};
@@ -462,8 +545,8 @@
         p.line(0, 0, right, bottom);
         p.line(right, 0, 0, bottom);
         const std::string message = texts.GetLangText("GLOBAL_PRT065");
-        const common::TextExtent e = canvas.textExtent(message);
-        p.text(g.width / 2 - e.width / 2, g.height / 2 - e.height / 2, message);
+        for (const MessageLine& l : placeMessage(canvas, message, {0, 0, g.width, g.height}))
+            p.text(l.box.x, l.box.y, l.text);
         canvas.setPen(entryPen);
         return;
     }
@@ -477,12 +560,19 @@
         canvas.setPen(paperDashedPen());
         p.decoStaircase(*g.decoProfile);
     }
-    std::vector<Box> thermoclineLabels;
+    // What the notes keep clear of: the message of a missing profile and the thermoclines' labels.
+    std::vector<Box> labels;
+    if (g.layers.profile && !p.anyDrawable(dive)) {
+        // Samples without one usable depth leave no line: the plot says so.
+        const Colour paper{255, 255, 255};
+        labels = p.messageOnPatch(texts.GetLangText("GLOBAL_PRT065"),
+                                  {frame.left, frame.top, frame.width, frame.height}, paper);
+    }
     if (g.layers.thermoclines) {
         canvas.setFont(g.graphFont);
         p.setFontLimit({canvas.deviceHeight() / common::PrintGrid::lines,
                         canvas.deviceWidth() / common::PrintGrid::columns});
-        thermoclineLabels = p.thermoclineLabels(dive, texts.GetLangText("GLOBAL_PRT001"));
+        labels = p.thermoclineLabels(dive, texts.GetLangText("GLOBAL_PRT001"), labels);
         canvas.setTextColour(black);
         canvas.setFont(entryFont);
     }
@@ -490,7 +580,7 @@
         canvas.setPen(paperThinPen());
         canvas.setFont(g.graphFont);
         // Nor may a note stand on a label of the grid, which it may reach in the plot's margins.
-        std::vector<Box> keepClear = thermoclineLabels;
+        std::vector<Box> keepClear = labels;
         keepClear.insert(keepClear.end(), p.gridLabels().begin(), p.gridLabels().end());
         p.notes(dive, false, nullptr, keepClear);
         canvas.setFont(entryFont);
